The seating tests check too little after a guest is seated, moved, refused or unseated. They look at the guest's record or at the seat, but not at whether the two agree. After the three refused attempts, for example, they read the guest's seat number and ignore its table. They also refuse seats only to a guest who has none. The model promises that a refusal changes nothing, so a seated guest who is refused must keep the seat it had. Please make the tests cover that and compare both sides, so that lost or doubled seats are caught.

The model stores each seating twice. The guest carries `TableID` and `Seat`, and the seat carries `GuestID`. `seatGuest` and `unseatGuest` have to keep the two records in step, and the comment on `seatGuest` promises that it returns false "with nothing changed" when the seat does not exist or another guest holds it. A test of these functions is therefore only as good as its view of both records.

The present checks see one record at a time. After three refused attempts for guest 4, the test reads `party.guests.Item(4)->Seat` and expects 0. It does not read `TableID`, and it does not look at seat 5 of table 1 to see who holds it. The comment above says that each failure leaves guest 4 unseated, yet the single check runs once, after all three attempts. A wrong state left by the first attempt could be overwritten by a later one.

The move and the unseating have the same weakness from other directions. After guest 1 moves to table 3, the test reads the `GuestID` of the old and the new seat, but not what guest 1 itself records. After guest 3 is unseated, it reads only that guest's `TableID`. The free-seat count of 7 that follows does show that table 1 regained seats, but it cannot say which guest's record is wrong.

Take a `seatGuest` that wrote the table number into the guest before checking the seat. Guest 4 asks for table 1 seat 5, which guest 2 holds, and is left with `TableID` 1 and `Seat` 0. The present line compares 0 with 0 and passes. With the stricter check, the first refusal already fails, with the message that guest 4 names table 1 seat 0. The count of 5 available seats would not reveal this either, because no seat has changed hands.

The larger gap is the guest who already sits somewhere. Suppose `seatGuest` freed the old seat first and only then discovered that the target was unavailable. Guest 4 has no seat to lose, so these three refusals could never expose that. In a new case, guest 1 sits at table 1 seat 1 and asks for table 3 seat 4, which guest 2 holds. The faulty order would return false and leave guest 1 at 0 and 0, while the test expects 1 and 1. For a user, that would mean a refused drop that silently unseats someone.

I put the comparison in `SmallParty`, as a member called `sits`, because the fixture owns both the tables and the guests. It first compares the guest's own table and seat with the expected ones. Then it walks every seat of every table and collects the keys of those that hold the guest. That list must contain exactly the expected seat, or be empty when the expected seat is 0. Looking up only the expected seat would be shorter, but it would miss a guest left behind on an old seat as well, and that doubled seating is one of the faults I want to catch.

The member returns a `testing::AssertionResult` instead of running expectations itself. With expectations inside the helper, a failure would point at the helper's line, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(party.sits(1, 3, 2))`, the failure is reported at the calling line, and the message says which table and seat the guest names or which seats hold it. An unknown guest id also gives a readable failure instead of a null dereference.

The refused moves get a test of their own, because the totals test depends on a running sequence of counts and is easier to read without another detour. Its table of cases covers a seat held by another guest, a seat beyond the four of table 3, table 2 with no seats, and table 9, which the party does not have. After every case I check both guests, since the holder of the requested seat must not be disturbed either. At the end, 10 of the 12 seats must still be free.

In the totals test, the calls and the counts stay as they are. The check on guest 4's `Seat` and the one on guest 3's `TableID` give way to `sits(4, 0, 0)` and `sits(3, 0, 0)`, which compare those same fields and more, so nothing is loosened. The check for guest 4 follows each refusal separately. Guest 2 is checked after the refused request for its seat, and again after the move and the unseating, because none of those operations concern it.

All these expectations follow from the declared behaviour of `seatGuest` and `unseatGuest`, so they should hold for the model as it stands. I leave out a guest asking for the seat it already holds. The comment on `seatGuest` suggests that this succeeds, but it is not a refusal and would blur what the new test pins down. The opening comment of the file describes what `SmallParty` is for, so it also has to mention the refused moves and the new comparison.

@@ -2,7 +2,8 @@
  * Unit tests of the in-memory seating model, with no database: the key and seat-text formats, the
  * CTables and CGuests collections with lookup by key or by 1-based position, seating and unseating
  * guests, the totals and captions, and category highlighting. SmallParty builds a fixed
- * three-table party that the totals and highlight tests seat guests into.
+ * three-table party that the totals, refused-move and highlight tests seat guests into, and tells
+ * whether a guest and the seats agree on where that guest sits.
  */
 #include "seating/SeatingModel.h"
 #include "seating/SeatingMoves.h"
@@ -127,6 +128,29 @@
         return *guests.Add(family, QStringLiteral("Family %1").arg(family), id, QStringLiteral("Guest %1").arg(id), 0, 0,
                            category, guestKey(id));
     }
+    // Whether the guest names that table and seat and, of all the seats, holds that one alone.
+    // Table 0 and seat 0 ask for a guest who is not seated and whom no seat holds.
+    testing::AssertionResult sits(qint32 id, qint32 tableId, qint32 seat) const
+    {
+        const CGuest* who = guests.byId(id);
+        if (!who)
+            return testing::AssertionFailure() << "there is no guest " << id;
+        if (who->TableID != tableId || who->Seat != seat)
+            return testing::AssertionFailure()
+                   << "guest " << id << " names table " << who->TableID << " seat " << who->Seat;
+        QStringList held;
+        for (const CTable& table : tables) {
+            for (const Seat& each : table.Seats) {
+                if (each.GuestID == id)
+                    held << seatKey(table.TableID, each.SeatID);
+            }
+        }
+        const QStringList expected = seat == 0 ? QStringList() : QStringList{seatKey(tableId, seat)};
+        if (held != expected)
+            return testing::AssertionFailure()
+                   << "guest " << id << " is on the seats [" << held.join(QLatin1Char(' ')).toStdString() << "]";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SeatingTotals, FreeSeatsAndCountsFollowTheSeating)
@@ -150,9 +174,12 @@
     // Seating fails on a taken seat, on a seat number past the table's size and on a seatless
     // table, and each failure leaves guest 4 unseated.
     EXPECT_FALSE(seatGuest(party.tables, *party.guests.Item(4), 1, 5)) << "the seat is taken";
+    EXPECT_TRUE(party.sits(4, 0, 0));
+    EXPECT_TRUE(party.sits(2, 1, 5));
     EXPECT_FALSE(seatGuest(party.tables, *party.guests.Item(4), 3, 5)) << "table 3 has four seats";
+    EXPECT_TRUE(party.sits(4, 0, 0));
     EXPECT_FALSE(seatGuest(party.tables, *party.guests.Item(4), 2, 1)) << "table 2 has no seats";
-    EXPECT_EQ(party.guests.Item(4)->Seat, 0);
+    EXPECT_TRUE(party.sits(4, 0, 0));
 
     // Table 1 has eight seats, three of them taken, leaving 5.
     EXPECT_EQ(seatsAvailable(*party.tables.Item(tableKey(1))), 5);
@@ -171,11 +198,43 @@
     ASSERT_TRUE(seatGuest(party.tables, *party.guests.Item(1), 3, 2));
     EXPECT_EQ(party.tables.Item(tableKey(1))->Seats.Item(1)->GuestID, 0);
     EXPECT_EQ(party.tables.Item(tableKey(3))->Seats.Item(2)->GuestID, 1);
+    EXPECT_TRUE(party.sits(1, 3, 2));
     unseatGuest(party.tables, *party.guests.Item(3));
-    EXPECT_EQ(party.guests.Item(3)->TableID, 0);
+    EXPECT_TRUE(party.sits(3, 0, 0));
+    EXPECT_TRUE(party.sits(2, 1, 5));
     // Guest 1 moved out and guest 3 was unseated, so table 1 has 8 - 1 = 7 free seats.
     EXPECT_EQ(seatsAvailable(*party.tables.Item(tableKey(1))), 7);
     EXPECT_EQ(unseatedCaption(guestCounts(party.guests)), QStringLiteral("Un-Seated Guests (3)"));
+}
+
+// A refused move changes nothing: the guest keeps the seat it had, and so does the guest whose seat
+// was asked for.
+TEST(SeatingModel, ARefusedMoveLeavesBothGuestsOnTheirSeats)
+{
+    SmallParty party;
+    party.guest(1, 1, {});
+    party.guest(2, 2, {});
+    ASSERT_TRUE(seatGuest(party.tables, *party.guests.byId(1), 1, 1));
+    ASSERT_TRUE(seatGuest(party.tables, *party.guests.byId(2), 3, 4));
+
+    const struct {
+        qint32 tableId;
+        qint32 seat;
+        const char* reason;
+    } refused[] = {
+        {3, 4, "guest 2 holds the seat"},
+        {3, 5, "table 3 has four seats"},
+        {2, 1, "table 2 has no seats"},
+        {9, 1, "the party has no table 9"},
+    };
+    for (const auto& move : refused) {
+        SCOPED_TRACE(move.reason);
+        EXPECT_FALSE(seatGuest(party.tables, *party.guests.byId(1), move.tableId, move.seat));
+        EXPECT_TRUE(party.sits(1, 1, 1));
+        EXPECT_TRUE(party.sits(2, 3, 4));
+    }
+    // 12 seats with 2 taken, leaving 10.
+    EXPECT_EQ(tableTotals(party.tables).availableSeats, 10);
 }
 
 TEST(SeatingTotals, HighlightFindsTheCategoryInItsExactLetterCase)
